Several step task tests check which ids an output carries without checking what stands under each id. The item loop and the rate-limit fallback compare ids alone, the successful batch looks at its last answer only, and the test for skipping empty texts checks only which entries have a vector. A result stored under the wrong item would pass all of these. They should also verify the content under each id. Please also cover byte results that contain zero bytes, and vectors written around dropped items, in both the batch and the fallback.

The purpose of an output item in these tasks is that a result stands under the id of the input it came from. The tests I am looking at check half of that. `ids_of` reduces an output envelope to its list of ids, and the item loop test and the fallback test compare that list and nothing else. If two results changed places, the list of ids would be the same and both tests would still pass.

The item loop table shows this with its second case. Its answers are "x" for "a", a record-level failure for "b", and "z" for "c", and the expected outputs are the ids `a {7, 0}` and `c {7, 0}`. An output holding "z" under "a" and "x" under "c" gives those same two ids, so the present check accepts it. The first case has the same hole inside one item: "p0", "p1" and "p2" could stand in any order under part ids 0, 1 and 2.

The successful batch test does better, but not by much. It compares all three ids and then only the item at index 2, which must be "<3>". With "<2>" under "a" and "<1>" under "b", both of its checks hold. The last position is also the one least likely to reveal a mix-up among the earlier ones, so I want the whole list compared.

The `embed_non_empty` test has the clearest gap, because its fake model already produces what a stronger check needs. It numbers its vectors by position among the texts sent. For the input "", "a", "", "b" it answers {0} for "a" and {1} for "b". The test then throws those values away and keeps only `has_value()` for each entry.

Under the present lines that input gives the flags false, true, false, true, and it would give the same flags if {1} landed at index 1 and {0} at index 3. Under the new lines the expected value is nothing, {0}, nothing, {1}, so the swapped result fails. The input of two empty texts still expects two entries without a vector, and the single text "x" now expects {0} in place of a bare true.

Comparing the optional vectors directly loses nothing from the old check. Two optionals are equal only when both are unset or both hold equal vectors, so every flag is still covered, and the length of the result is covered by the vector comparison. The values 0 and 1 are exact in a float, so plain equality is safe here and no tolerance is needed.

For the envelopes I want one comparison that takes each id together with its payload. `EnvelopeItems` is already the type the envelope stores its items in: a vector of pairs of id and payload. Both `EnvelopeId` and the payload types have equality, so an expected list can be written as a literal and compared with a single `EXPECT_EQ`. Two small helpers are enough, one for the kinds that hold strings and one for vectors.

The string helper accepts both Text and Bytes, since both store `std::string`. That convenience has a cost: it would not notice an output of the wrong one of these two kinds. The batch test used to reach into `TextItems` directly and so depended on the kind, which means that switching to the helper alone would loosen it. I therefore check `type()` explicitly beside each such comparison, and the item loop test already does so just before its own.

I considered adding a separate list of expected payloads next to the existing list of ids. That would need a second column in the item loop table, and a reader would have to pair the two lists by position, which is the very relation under test. Writing "p1" right beside `a {7, 1}` states the rule directly. `ids_of` stays, and the successful batch test keeps its comparison of ids next to the full one.

In the fallback test the payloads matter for another reason. "A" is the answer to the retry of item "1", after a first rate limit, and "D" belongs to item "4", which comes after item "3" has been given up. A runner that kept a stale result, or counted positions past the dropped item wrongly, could produce three plausible ids with the wrong texts. The new expectation names "A", "B" and "D" under "1", "2" and "4".

The item loop table uses the Text output kind only, yet page images are bytes. I add a case with a Bytes output and pages that contain zero bytes, since a payload treated as a C string on the way would be cut short without any change to the ids. The strings are built with an explicit length for the same reason. Item "a" returns the two pages in one order and "b" in the other, so a comparison that ignored the ids could not pass by accident.

Vectors written by the retry runner need the same treatment, in particular when items between them drop out. The new test sends "none", "ok", "nan", "short" and "ok". The first has no vector and the third is refused, so the outputs belong to items "2", "4" and "5". Because "ok" gives three values and "short" gives two, a shift by one position is visible. Without a required dimension both lengths are accepted.

I run that test once through the batch and once through single calls, because the two routes probably write their outputs in separate places, and a position error is more likely in the batch, where answers are matched to inputs by index. It also expects exactly one logged row, naming item "3". That separates the refused vector from the missing one, which costs its item nothing.

None of this asks for a different result from the program. The item loop gives the k-th result part id k and moves the string in as it is, and `embed_non_empty` writes each answer back to the position its text came from, so the stricter expectations describe what already happens. What the tests gain is that a later change to this matching of results to items can't pass while it mixes up whose result is whose.

@@ -120,6 +120,17 @@
   for (const EnvelopeId* i : e.ids()) out.push_back(*i);
   return out;
 }
+
+// The items of a Text or Bytes envelope, each payload beside its id. A result written under the id
+// of another item shows here, while ids_of gives the same list with or without such a mix-up.
+EnvelopeItems<std::string> strings_of(const Envelope& e) {
+  // Both kinds hold std::string, so telling them apart is left to a check of type().
+  if (e.type() == EnvelopeType::Bytes) return std::get<BytesItems>(e.variant()).items;
+  return std::get<TextItems>(e.variant()).items;
+}
+
+// The same for a Vector envelope.
+EnvelopeItems<FloatVector> vectors_of(const Envelope& e) { return std::get<VectorItems>(e.variant()).items; }
 
 ChunkTextConfig chunk_config(std::uint64_t desired) {
   auto c = ChunkTextConfig::create(desired, std::nullopt);
@@ -163,25 +174,50 @@
   EXPECT_EQ(out.error().message(), chunker_error.error().message());
 }
 
+// Page images are bytes: each must come out under its own id unchanged, zero bytes included.
+TEST(ItemLoop, BytesResultsKeepTheirContentAndOrder) {
+  // Built with a length, because a zero byte would end a plain literal early.
+  const std::string first("\x89\0\xff", 3);
+  const std::string second("\0\0", 2);
+  FakeLogger logger;
+  auto out = run_item_loop(of(EnvelopeType::Bytes, {{"a", "A"}, {"b", "B"}}), logger, EnvelopeType::Bytes,
+                           EnvelopeType::Bytes, task_description::pdf_to_image,
+                           [&](std::string_view payload) -> std::expected<std::vector<std::string>, OVRAError> {
+                             // "b" gives the same two pages the other way round, so a page under
+                             // the wrong id can't go unnoticed.
+                             if (payload == "A") return std::vector<std::string>{first, second};
+                             return std::vector<std::string>{second, first};
+                           });
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->type(), EnvelopeType::Bytes);
+  EXPECT_EQ(strings_of(*out), (EnvelopeItems<std::string>{{id("a", {7, 0}), first},
+                                                          {id("a", {7, 1}), second},
+                                                          {id("b", {7, 0}), second},
+                                                          {id("b", {7, 1}), first}}));
+  EXPECT_TRUE(logger.logged.empty());
+}
+
 // Three items; the engine's answer for each, and what the loop leaves.
 TEST(ItemLoop, PartIdsAndWhereTheLoopStops) {
   using Answer = std::expected<std::vector<std::string>, OVRAError>;
   struct Case {
     const char* name;
     std::vector<Answer> answers;  // for a, b, c
-    std::vector<EnvelopeId> outputs;
+    // The k-th result of an item belongs under part id k, so each text is listed beside its id.
+    EnvelopeItems<std::string> outputs;
     std::vector<std::string> logged_sources;
     // Counts the failing call as well: in the last case "a" succeeds, "b" fails for the pipeline
     // and "c" is not tried, which makes 2.
     int engine_calls;
   } cases[] = {
       {"every item gives pages", {Answer({"p0", "p1", "p2"}), Answer({}), Answer({"q"})},
-       {id("a", {7, 0}), id("a", {7, 1}), id("a", {7, 2}), id("c", {7, 0})}, {}, 3},
+       {{id("a", {7, 0}), "p0"}, {id("a", {7, 1}), "p1"}, {id("a", {7, 2}), "p2"}, {id("c", {7, 0}), "q"}}, {}, 3},
       {"a record-level failure skips one item",
        {Answer({"x"}), std::unexpected(record_error("bad html")), Answer({"z"})},
-       {id("a", {7, 0}), id("c", {7, 0})}, {"b"}, 3},
+       {{id("a", {7, 0}), "x"}, {id("c", {7, 0}), "z"}}, {"b"}, 3},
       {"a pipeline-level failure ends the loop",
-       {Answer({"x"}), std::unexpected(pipeline_error("model gone")), Answer({"z"})}, {id("a", {7, 0})}, {"b"}, 2},
+       {Answer({"x"}), std::unexpected(pipeline_error("model gone")), Answer({"z"})},
+       {{id("a", {7, 0}), "x"}}, {"b"}, 2},
   };
   for (auto& c : cases) {
     FakeLogger logger;
@@ -195,7 +231,7 @@
     // gathered before it are returned and the error is found only in the logger.
     ASSERT_TRUE(out) << c.name;
     EXPECT_EQ(out->type(), EnvelopeType::Text) << c.name;
-    EXPECT_EQ(ids_of(*out), c.outputs) << c.name;
+    EXPECT_EQ(strings_of(*out), c.outputs) << c.name;
     EXPECT_EQ(calls, c.engine_calls) << c.name;
     std::vector<std::string> sources;
     // The item can be read without a check because the loop logs a pipeline-level engine failure
@@ -288,7 +324,11 @@
                                      EnvelopeType::Text, EnvelopeType::Text, "summarize text", pause);
   ASSERT_TRUE(out);
   EXPECT_EQ(ids_of(*out), (std::vector<EnvelopeId>{id("a", {7, 0}), id("b", {7, 0}), id("c", {7, 0})}));
-  EXPECT_EQ(std::get<TextItems>(out->variant()).items[2].second, "<3>");
+  EXPECT_EQ(out->type(), EnvelopeType::Text);
+  // All three answers are compared, since a check of the last one alone would let the first two
+  // change places.
+  EXPECT_EQ(strings_of(*out), (EnvelopeItems<std::string>{
+                                  {id("a", {7, 0}), "<1>"}, {id("b", {7, 0}), "<2>"}, {id("c", {7, 0}), "<3>"}}));
   // A batch that succeeds settles all items at once, so process_one is not called.
   EXPECT_TRUE(p.calls.empty());
   EXPECT_TRUE(logger.logged.empty());
@@ -309,7 +349,11 @@
   auto out = process_task_with_retry(of(EnvelopeType::Text, {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}}), logger,
                                      p, EnvelopeType::Text, EnvelopeType::Text, "summarize text", pause);
   ASSERT_TRUE(out);
-  EXPECT_EQ(ids_of(*out), (std::vector<EnvelopeId>{id("1", {7, 0}), id("2", {7, 0}), id("4", {7, 0})}));
+  EXPECT_EQ(out->type(), EnvelopeType::Text);
+  // "A" is the answer to a retry and "D" comes after the item that was given up; each must stand
+  // under its own id although "3" has no output.
+  EXPECT_EQ(strings_of(*out), (EnvelopeItems<std::string>{
+                                  {id("1", {7, 0}), "A"}, {id("2", {7, 0}), "B"}, {id("4", {7, 0}), "D"}}));
   EXPECT_EQ(p.batch_calls, 1);
   // The limited items are called twice, the first attempt and one retry. "c" stops there even
   // though its last answer was again a rate limit.
@@ -502,19 +546,42 @@
   }
 }
 
+// The vectors that are written stay with their items although others between them drop out. "ok" and
+// "short" differ in length, so one in the place of the other is noticed.
+TEST(ProcessTaskWithRetry, VectorsStayWithTheirItemsPastDroppedOnes) {
+  for (bool fallback : {false, true}) {
+    FakeLogger logger;
+    FakePause pause;
+    // Without a dimension both lengths are accepted.
+    FakeEmbedding p(std::nullopt, fallback);
+    auto out = process_task_with_retry(
+        of(EnvelopeType::Text, {{"1", "none"}, {"2", "ok"}, {"3", "nan"}, {"4", "short"}, {"5", "ok"}}), logger, p,
+        EnvelopeType::Text, EnvelopeType::Vector, "generate embeddings", pause);
+    ASSERT_TRUE(out) << out.error().message();
+    ASSERT_EQ(out->type(), EnvelopeType::Vector);
+    EXPECT_EQ(vectors_of(*out), (EnvelopeItems<FloatVector>{{id("2", {7, 0}), FloatVector{1, 2, 3}},
+                                                            {id("4", {7, 0}), FloatVector{1, 2}},
+                                                            {id("5", {7, 0}), FloatVector{1, 2, 3}}}))
+        << "fallback " << fallback;
+    // Only the refused vector costs a row; the item without one costs nothing.
+    ASSERT_EQ(logger.logged.size(), 1u) << "fallback " << fallback;
+    EXPECT_EQ(logger.logged[0].item->source_id, "3");
+  }
+}
+
 // Empty texts are never sent to an embedding model: they get no vector, and a batch of them no call.
 TEST(EmbedNonEmpty, EmptyTextsAreNotSent) {
   struct Case {
     std::vector<std::string_view> texts;
     std::vector<std::string> sent;  // none: no call
-    // One flag per input text, in input order, so the result keeps the length of the input
-    // although fewer texts are sent.
-    std::vector<bool> has_vector;
+    // One entry per input text, in input order, so the result keeps the length of the input
+    // although fewer texts are sent: unset for an empty text, else the model's answer for it.
+    std::vector<std::optional<FloatVector>> vectors;
   } cases[] = {
-      {{"", "a", "", "b"}, {"a", "b"}, {false, true, false, true}},
-      {{"", ""}, {}, {false, false}},
+      {{"", "a", "", "b"}, {"a", "b"}, {std::nullopt, FloatVector{0}, std::nullopt, FloatVector{1}}},
+      {{"", ""}, {}, {std::nullopt, std::nullopt}},
       {{}, {}, {}},
-      {{"x"}, {"x"}, {true}},
+      {{"x"}, {"x"}, {FloatVector{0}}},
   };
   for (auto& c : cases) {
     std::vector<std::vector<std::string>> calls;
@@ -528,9 +595,9 @@
       return std::expected<std::vector<FloatVector>, OVRAError>(std::move(vectors));
     });
     ASSERT_TRUE(out);
-    std::vector<bool> has;
-    for (auto& v : *out) has.push_back(v.has_value());
-    EXPECT_EQ(has, c.has_vector);
+    // The values are compared and not only which entries are set, so the vectors of "a" and "b"
+    // can't change places.
+    EXPECT_EQ(*out, c.vectors);
     // The comparison covers the number of calls too: the non-empty texts must go out together in
     // one call, in their original order.
     if (c.sent.empty()) EXPECT_TRUE(calls.empty());
